In the hero guide, the step after the player's first press can strand the player. If the line-up has no Use button, or the hero has no visible skill icon when the guide opens, the guide stays over the screen with no press area to move it on. Both forms should cope with a control that turns up shortly after the press. If it never does, the heroes form should go on to the fight guide, and the castle form should close and leave its step unfinished. A skill icon gone by the time it is pressed must not strand the player either.

The guide works by laying press areas over the screen's real controls, and the screen guide is meant to let the player press only the control of the current step. This is fine as long as each step reveals the next area. When a step reveals nothing, the player sits in front of a dimmed screen with nothing useful to press. So for every press handler I have to ask whether some path through it ends without either a new area or the end of the guide.

SelectHero has such a path. It hides pressHero, selects the hero in the cell, and then does the rest only if useButton_ still holds an object. With an empty useButton_ there is no glide, so the completion callback that shows pressUse never runs. The handler returns with pressHero hidden and pressUse still hidden.

UpgradeHero has the same shape. It presses the real upgrade button, hides btnUpgrade, and shows skillObj only inside the test on skillIcon_. The text and the progress change follow regardless of that test. With an empty skillIcon_ the player therefore reads the skill text, but no area over a skill appears.

SelectSkillInfo is the third case. It hides the hand and both areas first, and only then looks for the SkillUIController on the icon. If there is none, it simply returns. By that point everything the player could press is already gone.

The cause in the first two cases is timing as much as absence. Both handlers rely on a Ref that was filled earlier and never ask the screen again. An upgrade may well change what the hero's panel shows, so an icon that was hidden at the opening could appear right after the press. Whether the panel redraws that late is something I still have to check, but the guide should not depend on the answer.

Ending the guide as soon as the control is missing would remove the dead end, but it would also drop the skill step for a hero whose icon appears a few frames later. Waiting without a limit would keep the dead end for a hero that has no icon at all. I therefore want a bounded wait: use the control if it is there, look again each frame for up to one second if it is not, and then give up in an orderly way. One second is long enough for a screen to redraw and short enough not to feel stuck.

The wait fits a routine started on the guide, in the way SelectSkillInfo already starts PointAtSkillUpgrade. A routine runs its body at once up to its first wait, so when the control already exists, the glide and the area are set up inside the press itself, as they are today. It also dies when its owner is deactivated, which makes it safe for the callbacks to hold a plain this: once the guide is hidden, no late lookup can wake it. The header stays as it is, so the helper is a free template in the anonymous namespace, and the member functions pass it lambdas that can reach the private Refs.

The lookup keeps the control that is already held and asks the screen only when that one is gone. Normal runs thus glide to the same object as now. A control found late gets one more frame before it is used, because guides place their pieces a frame after opening, once the layout is done, and a newly made icon probably needs the same. Its press area has to be laid over it at that moment, since the opening had nothing to cover. Doing this in the immediate case as well is harmless, because the area is still hidden then.

Take the heroes form with progress 2, the ready flag at 1 and every skill icon hidden, and suppose the upgrade area is pressed at game time 10.0. Today progress becomes 3, the flag becomes 0, the text is typed, and skillObj stays hidden from then on. With the wait, progress, flag and text are handled in the same way during the press. From 11.0 on the lookup stops, one last look follows a frame later, and then the guide hides and the hub is asked for the fight guide.

If an icon becomes visible at 10.3 instead, today's result is still the dead end, because nothing looks again. With the wait, the icon is noticed on the first frame that sees it. One frame later skillObj covers it and is shown, and the hand starts its usual glide of 0.5 seconds after a delay of 0.2.

The two forms should not end in the same way. In the heroes form the upgrade has already been made, and PointAtSkillUpgrade already treats a skill with nothing to upgrade as the end of the step, so moving on to the fight guide is consistent. In the castle form the step is finished by placing the hero, which has not happened. There I only hide the guide and its hand. EquipHero does nothing unless the guide is on show, so the progress is not raised, and the guide can probably be offered again on a later visit.

FinishUpgradeSkill is close to what the missing-skill path needs, but not a perfect match. It presses whatever skillUpgrade_ holds, which could be left over from an earlier opening, and it closes the current popup, although no skill detail is open on the new path. I would rather not have that call act on something else that happens to be open. So I move the common ending into a helper that is told whether the detail is open, and FinishUpgradeSkill keeps its own shown() test, its press and its log line. The helper also hides handObj, which may still be on show when the wait gives up.

SelectSkillInfo does not need to wait. The icon was there when its area was shown, so a missing one at the press means that the panel changed in between. It is enough to take the current first visible icon if the held one is gone, and to end the heroes form if there is none. Returning silently after hiding every area is exactly the behaviour I want to get rid of.

Tests should pin down the immediate case first: with the controls present, skillObj is active as soon as UpgradeHero returns, and pressUse appears once the glide completes. Next come the icon that becomes visible within the second and the icon that never does, the latter ending with the guide hidden, the ready flag at 0 and the fight guide requested once. For the castle form, a line-up without a Use button should leave the guide hidden after the wait with the progress unchanged. Finally, hiding the guide in the middle of a wait should lead to no ending later.

@@ -3,7 +3,9 @@
  * the branch. OnPlace collects the screen's real controls into Refs, and the press handlers later
  * act on those. The castle form goes from SelectHero to UseHero and is closed by EquipHero. The
  * heroes form goes from UpgradeHero through SelectSkillInfo and PointAtSkillUpgrade to
- * FinishUpgradeSkill. Both forms end by asking the hub for the fight guide.
+ * FinishUpgradeSkill. Both forms end by asking the hub for the fight guide. If the control after
+ * the first press stays missing, the heroes form still ends so, through LeaveHeroes, while the
+ * castle form only hides and leaves its step open.
  */
 #include "tutorials/TutorialEquipHero.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "engine/Templates.h"
+#include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "home/heroes/HeroUIController.h"
@@ -59,6 +62,51 @@
     return nullptr;
 }
 
+// The control held from an earlier lookup, or `fresh` in its place once that one is gone.
+GameObject* HeldOr(Ref<GameObject>& held, GameObject* fresh) {
+    if (!held.get()) held = RefTo(fresh);
+    return held.get();
+}
+
+// How long a step waits for a control that the screen does not have yet.
+constexpr float kControlSeconds = 1.0f;
+
+// Calls `found` with the control that `find` gives, or `missing` when none turns up within
+// kControlSeconds. A control that is there already is handed over before the first wait, inside the
+// press itself. The routine dies when the guide hides, so the callbacks may hold a bare pointer to
+// the guide.
+template <class Find, class Found, class Missing>
+Routine AwaitControl(Find find, Found found, Missing missing) {
+    GameObject* control = find();
+    if (!control) {
+        const auto due = Time::DueIn(kControlSeconds);
+        while (!find() && !Time::Reached(due)) co_await NextFrame();
+        // A control that has only just appeared is laid out a frame later.
+        co_await NextFrame();
+        control = find();
+    }
+    if (control)
+        found(control);
+    else
+        missing();
+}
+
+// Ends the heroes form: hides the guide, lowers the ready flag and asks for the fight guide.
+// `detailOpen` says that the skill's detail is open and has to close first.
+void LeaveHeroes(TutorialEquipHero& guide, bool detailOpen) {
+    guide.Hide();
+    TutorialEquipHero::ShowHand(guide.handObj, false);
+    TutorialEquipHero::ShowHand(guide.handUpgradeSkill, false);
+    auto& prefs = Preferences::Shared();
+    prefs.SetInt(TutorialHelper::kReadyKey, 0);
+    prefs.Save();
+    if (auto* hub = home::GamePopupController::GetInstance()) {
+        // The skill's detail closes, so that the way to the battle map is clear.
+        if (detailOpen) hub->CloseCurrentPopup();
+        hub->ShowPopupTutorialFight();
+    }
+}
+
 void PressButtonOf(GameObject* control) {
     if (auto* button = control ? control->GetComponent<ui::Button>() : nullptr) button->Press();
 }
@@ -126,14 +174,27 @@
     Show(pressHero, false);
     if (GameObject* cell = heroCell_.get())
         if (auto* ui = cell->GetComponent<home::HeroCellTabCastleUI>()) ui->SelectHero();
-    if (GameObject* use = useButton_.get())
-        if (auto glide = Glide(handObj, use, 0.5f))
-            glide->OnComplete([self = Ref<TutorialEquipHero>(this)] {
-                if (auto* g = self.get()) {
-                    PulseHand(g->handObj, Pulse::Restart);
-                    Show(g->pressUse, true);
-                }
-            });
+    StartCoroutine(AwaitControl(
+        [this] {
+            home::CastleSlotUI* lineup = LineUp();
+            return HeldOr(useButton_, lineup ? ObjectOf(lineup->btnUse.get()) : nullptr);
+        },
+        [this](GameObject* use) {
+            // Laid again, because the button may have been found only now.
+            Cover(pressUse, use);
+            if (auto glide = Glide(handObj, use, 0.5f))
+                glide->OnComplete([self = Ref<TutorialEquipHero>(this)] {
+                    if (auto* g = self.get()) {
+                        PulseHand(g->handObj, Pulse::Restart);
+                        Show(g->pressUse, true);
+                    }
+                });
+        },
+        [this] {
+            // The hero is not placed, so the progress stays and only the guide goes.
+            Hide();
+            ShowHand(handObj, false);
+        }));
 }
 
 // Neither hides the guide nor moves the progress: that waits for EquipHero, so the step ends with
@@ -160,15 +221,21 @@
     // the player's press.
     PressButtonOf(upgradeButton_.get());
     Show(btnUpgrade, false);
-    if (GameObject* skill = skillIcon_.get()) {
-        if (auto glide = Glide(handObj, skill, 0.5f, 0.2f))
-            glide->OnComplete([self = Ref<TutorialEquipHero>(this)] {
-                if (auto* g = self.get()) PulseHand(g->handObj, Pulse::Restart);
-            });
-        // Shown without waiting for the glide, so the skill can be pressed while the hand is still
-        // moving.
-        Show(skillObj, true);
-    }
+    StartCoroutine(AwaitControl(
+        [this] { return HeldOr(skillIcon_, ObjectOf(FirstSkill())); },
+        [this](GameObject* skill) {
+            // Laid again, because the icon may have been found only now.
+            Cover(skillObj, skill);
+            if (auto glide = Glide(handObj, skill, 0.5f, 0.2f))
+                glide->OnComplete([self = Ref<TutorialEquipHero>(this)] {
+                    if (auto* g = self.get()) PulseHand(g->handObj, Pulse::Restart);
+                });
+            // Shown without waiting for the glide, so the skill can be pressed while the hand is
+            // still moving.
+            Show(skillObj, true);
+        },
+        // A hero without a visible skill has nothing more to show: the form ends here.
+        [this] { LeaveHeroes(*this, false); }));
     TypeText(lblChat, shell::Lang::GetInstance()->getString(kSkillText), {});
     auto& prefs = Preferences::Shared();
     // Both conditions must hold. Progress 2 with the flag at 1 becomes progress 3 with the flag at
@@ -187,10 +254,13 @@
     ShowHand(handObj, false);
     Show(btnUpgrade, false);
     Show(skillObj, false);
-    // The Ref is tested before the arrow is used, since the icon may be missing or gone by the
-    // time of the press.
-    auto* skill = skillIcon_.get() ? skillIcon_->GetComponent<home::SkillUIController>() : nullptr;
-    if (!skill) return;
+    // The icon may be gone by the time of the press; the first one visible now takes its place.
+    GameObject* icon = HeldOr(skillIcon_, ObjectOf(FirstSkill()));
+    auto* skill = icon ? icon->GetComponent<home::SkillUIController>() : nullptr;
+    if (!skill) {
+        LeaveHeroes(*this, false);
+        return;
+    }
     // Has to run before the coroutine, which reads the skill's detail popup 0.4 seconds later.
     skill->SelectSkill();
     StartCoroutine(PointAtSkillUpgrade());
@@ -224,17 +294,8 @@
     // Pressed before the popup closes below, because the button belongs to that popup. An empty
     // Ref presses nothing.
     PressButtonOf(skillUpgrade_.get());
-    Hide();
-    auto& prefs = Preferences::Shared();
-    prefs.SetInt(TutorialHelper::kReadyKey, 0);
-    ShowHand(handUpgradeSkill, false);
-    prefs.Save();
     Log::Info("Tutorial: the skill is upgraded");
-    if (auto* hub = home::GamePopupController::GetInstance()) {
-        // The skill's detail closes, so that the way to the battle map is clear.
-        hub->CloseCurrentPopup();
-        hub->ShowPopupTutorialFight();
-    }
+    LeaveHeroes(*this, true);
 }
 
 namespace {
